When a run-time error reaches the boundary of a handler, the player gets a critical box and the process ends once it is answered. That box keeps the message loop running, so timer ticks, socket events and button handlers still play the game behind it, and a second failure puts another box on top. The error box should really be the last thing the program does: handlers arriving while it is up should be dropped. If the player closes the main window at that point, the process should end at once with status 1, without the usual unload handling.

RunGuarded catches a RuntimeError, shows its text through ShowMessage with a critical icon, and then calls EndProcess(1). The order is right, but the two calls are not adjacent in time. The shell's MessageBox is modal in the sense that it pumps the message loop until it is answered, so everything that the loop dispatches in the meantime still arrives. Those events come through RunHandler, which increments handlersRunning_ and runs them as if nothing had happened. The program has already decided to die, yet the duel goes on behind the box.

A concrete case shows the effect. Suppose one timer's handler throws kErrOverflow as the outermost handler, so handlersRunning_ is 1 while its box is open. Another timer then ticks, and its handler fails in the same way. Today the count goes to 2, the second handler runs, and a second critical box opens over the first. Answering the second box ends the process while the first is still unanswered. If the second handler does not fail, it can still change the state of a game that has just proved itself broken, or show an ordinary box of its own.

The place to stop this is RunHandler, because the key handler and everything wrapped by AtBoundary pass through it, and the online code calls it directly for its socket events. The alternative is to silence the sources one by one: disable the main window's timers, close the socket and detach the shell's handlers. That would be a list to maintain whenever a new source appears, and closing the socket might raise events of its own. Setting game_.Exiting would not be enough either, because it is a request that each routine has to check for itself, and it already belongs to the exit routine.

RunHandler needs to know that the last box is up, and this state must belong to the session, since two sessions can run in one process. A file-level flag is therefore out. The session already keeps handlersRunning_, which starts at 0 and only ever counts nested handlers, so no real count is negative. I reserve -1 under the name kProgramOver for the time the box is up. RunHandler returns immediately when it sees that value. In the example, the second tick finds -1, does nothing, and the player sees exactly one box.

The value has to be put back however the box is left. In the real program EndProcess never returns, but a test double can only honour its noreturn signature by throwing, and then the stack unwinds through RunGuarded. The local Depth struct in RunHandler already solves the same problem for the increment. I replace it with one small type, CountHeld, which sets the count to a given value and restores the previous one in its destructor. RunHandler holds the count plus one and RunGuarded holds kProgramOver. Handlers nest strictly, so restoring the earlier value gives the same result as decrementing. In the example the count goes 0, 1, -1, then back to 1 and 0 on unwinding.

The close handler needs separate treatment. It is wrapped by AtBoundary today, so the new check would silently swallow a close request while the error box is up, and in the terminal that includes Ctrl+C and SIGTERM. Ignoring those would be worse than the present behaviour. Running Form_Unload is not right either, because it probably goes through the normal exit routine with a state that can no longer be trusted. The box is going to end the process with status 1 anyway, so a close request at that moment does the same at once. At any other time it runs Form_Unload through RunHandler as before.

Dropping the other handlers, rather than queueing them, is safe because control never returns to the game from the box. Any wait further down the stack that depends on a timer or a sound is suspended beneath it and is never resumed. The turn cue is not affected: a dropped handler returns before the TurnCue call, and handlers nested inside the failing one do not reach it today either, since the count is above 0 at that point.

Exceptions other than RuntimeError still pass straight through, as the catch clause is unchanged, and the count is still restored on that path. The box keeps its text, empty title, button and icon. Ordinary boxes shown by a handler keep their present behaviour too, with the game running on behind them, because only the catch clause sets kProgramOver.

Tests should use a shell double whose MessageBox calls back into the session. One handler dispatched during the error box must not run, and a throwing one must not produce a second box. A close request during the box must reach EndProcess with status 1 without Form_Unload. If the double's EndProcess throws, a later RunHandler call on the same session must run its handler and send the turn cue, which proves that the count is back at 0.

@@ -11,6 +11,27 @@
 namespace gv {
 
 namespace {
+
+// What the count of running handlers holds while the box of an unhandled run-time error is up. No
+// real count is negative, so whatever arrives meanwhile can tell that the program is over.
+constexpr int kProgramOver = -1;
+
+// The status the process ends with after such an error.
+constexpr int kRunTimeErrorStatus = 1;
+
+// Holds the count of running handlers at a value and puts the earlier one back, however the scope
+// is left.
+class CountHeld {
+ public:
+  CountHeld(int& count, int value) : count_(count), before_(count) { count_ = value; }
+  ~CountHeld() { count_ = before_; }
+  CountHeld(const CountHeld&) = delete;
+  CountHeld& operator=(const CountHeld&) = delete;
+
+ private:
+  int& count_;
+  const int before_;
+};
 
 // Whose turn it is, for the shell to say when the keys come back; empty while no duel waits for a
 // move (the cheat prompt and the bonus round speak for themselves).
@@ -32,7 +53,11 @@
       online_(std::make_unique<OnlineLink>(*this)) {
   services_.shell->SetKeyHandler(
       [this](int keyCode, int shift) { RunHandler([&] { window_->Form_KeyDown(keyCode, shift); }); });
-  services_.shell->SetCloseHandler(AtBoundary([this] { window_->Form_Unload(); }));
+  services_.shell->SetCloseHandler([this] {
+    // Closing the window under the last box ends the process as answering the box would.
+    if (handlersRunning_ == kProgramOver) services_.system->EndProcess(kRunTimeErrorStatus);
+    RunHandler([this] { window_->Form_Unload(); });
+  });
 }
 
 GameSession::~GameSession() {
@@ -51,15 +76,13 @@
 }
 
 void GameSession::RunHandler(const std::function<void()>& handler) {
+  // Nothing of the game runs behind the last box. The handler is dropped, not kept for later: the
+  // process ends with the box.
+  if (handlersRunning_ == kProgramOver) return;
   // When the outermost handler is done the game waits for the player again: the shell hears whose
-  // turn it now is. The count is kept however the handler is left.
-  struct Depth {
-    int& running;
-    explicit Depth(int& count) : running(count) { ++running; }
-    ~Depth() { --running; }
-  };
+  // turn it now is.
   {
-    const Depth depth(handlersRunning_);
+    const CountHeld depth(handlersRunning_, handlersRunning_ + 1);
     RunGuarded(handler);
   }
   if (handlersRunning_ == 0) services_.shell->TurnCue(WhoseTurn(game_));
@@ -69,8 +92,10 @@
   try {
     handler();
   } catch (const RuntimeError& error) {
+    // The box keeps the loop running, so the timers and the socket go on calling while it is up.
+    const CountHeld over(handlersRunning_, kProgramOver);
     ShowMessage(RunTimeErrorMessage(error), "", MsgButtons::Ok, MsgIcon::Critical);
-    services_.system->EndProcess(1);
+    services_.system->EndProcess(kRunTimeErrorStatus);
   }
 }
 
